Start_Program reports Finished whenever the system gives it no descriptor for the started process, even if the program is still running: on a kernel without pidfd_open, in a sandbox that forbids it, or when the descriptor limit is reached. Callers then carry on as if the work were done. In those cases it should still wait for the real end, within the same bound, and `running` should still be destroyed when a timed-out program ends. Without an application object, a signal that interrupts the wait should no longer be reported as TimedOut before the bound has passed.

Start_Program starts the program detached and then asks the kernel for a pidfd. The outcome is already set to Finished at that point, and `if (pidfd < 0) return r;` returns it with the comment that the process is already gone. That is true for one errno value only, ESRCH. ENOSYS from an old kernel, EPERM from a seccomp filter and EMFILE from an exhausted descriptor table all come back as -1 too, and none of them says anything about the process.

Take `/bin/sleep 0.5` with a bound of 100 ms on a system where pidfd_open fails with ENOSYS. Under the present lines `pidfd` is -1 and the call returns Finished almost immediately, while sleep still has nearly its whole half second to run, and `running` stays null. The right answer is TimedOut after about 100 ms, with `running` set to an object that goes away once sleep has ended. The compiler's boot code hands this result straight on, so a false Finished probably lets the next step begin too early.

The smallest repair would be to return NotStarted or an error when no descriptor is available. That would be wrong as well, because the program did start, and a caller could reasonably start it a second time. Returning TimedOut at once would be equally false, since no time has passed. The contract is to wait until the end or the bound, so the code needs a second way to learn of the end.

The process is not our child, because it is started detached, so waitpid is not available. What remains is looking at the pid. kill with signal 0 fails with ESRCH once the pid is gone, and any other result means that something still holds it. EPERM in particular must count as alive, because it only says that we may not signal that process.

kill alone is not enough, though. A process that has ended but has not been reaped still accepts signal 0. Sandboxes that forbid pidfd_open are often containers, and the first process of a container does not always reap orphans. There the wait would run to the full bound for a program that ended long ago. So `hasEnded` also reads the state from /proc and counts Z and X as ended. The program name in that line can contain spaces and brackets, so I search for the last closing bracket and take the character two places after it. If the file cannot be opened, the process counts as still running, and the next look decides.

I keep the pidfd as the first choice and use the looks only without one. A descriptor refers to one process for good, whereas a pid can be reused after the process is reaped. In the fallback, a reused number could make the watch last longer than the program did. With a look every 100 ms that needs the number to be taken again very quickly, and I accept it as the price of having no descriptor. The interval also delays the news of an end by up to about 100 ms, which is small next to the default bound of 150000 ms.

EndWatch is the natural home for both ways, because the caller already knows it only as a QObject that is destroyed at the end. With a descriptor it keeps its QSocketNotifier. Without one it owns a QTimer that calls `hasEnded` and then `deleteLater`. The destructor has to respect the difference: it disables the notifier and closes the descriptor only when there is one.

waitForEnd currently connects to the notifier's `activated` signal, which does not exist in the fallback. I do not want a second signal, since the class has no Q_OBJECT and would need moc for this source file. `QObject::destroyed` already says what is needed: the watch destroys itself when the process has ended, and the nested loop processes that deferred deletion. Connecting to `destroyed` therefore works for both ways and matches what the caller gets through `running`.

That has a consequence for ownership. Start_Program now deletes the watch itself after a successful wait, although the notifier has called `deleteLater` on it as well. Once waitForEnd reports an end because the watch has been destroyed, that `delete watch` would be a double free, so it has to go. The wait function's comment should state that the watch no longer exists when it returns true.

Waiting for destruction rather than activation opens one small window. The notifier and the bound can fire in the same pass of the loop, in which case the deletion is posted but not yet carried out when `loop.exec()` returns. Today such an end counts, because `ended` is set directly by the activation. To keep that, I send the pending DeferredDelete event for the watch after the loop if `ended` is still false. If none is pending, nothing happens and the result is a timeout. The watch reference has to lose its const for this.

The branch without a QCoreApplication needs the same fallback and has a fault of its own. It calls poll once and treats any result of 0 or less as TimedOut. Suppose `sleep 0.2` runs with the default bound and a signal handler in our process runs after 50 ms. poll returns -1 with EINTR, and the caller is told TimedOut although about 149950 ms are left. With `blockForEnd`, EINTR leads to another round with the remaining time taken from the clock, and the result is Finished after about 200 ms. Other poll errors still give TimedOut, as they do now.

The same loop can serve both cases, because poll ignores an entry with a negative descriptor. Without a pidfd the call is then just a pause of at most 100 ms, or less when less time is left, followed by a look at the process. With a pidfd it waits for the whole remainder. The loop ends when it has made a round with 0 ms left, so a bound of 0 still gets one check, and a negative bound is raised to 0 as before.

Start_Program itself then returns early in two situations: errno is ESRCH, or there is no descriptor and a first look already finds the process over. That first look matters for short programs and for a bound of 0, since otherwise the timer would only look after 100 ms and an already finished program could be called timed out. The comment saying that only a descriptor tells the end becomes false and has to mention the pid.

The existing tests start real programs and should keep their results, since the descriptor path has the same outcomes. A test for the fallback can lower RLIMIT_NOFILE after the start only with difficulty, because QProcess needs descriptors itself; a seccomp filter that makes pidfd_open fail is cleaner. It should pin down that `sleep 0.5` with 100 ms gives TimedOut and a `running` that becomes null later, and that `sleep 0.2` with the default bound gives Finished only after the sleep is over. Without an application, an interval timer with an empty handler should cover the EINTR case.

@@ -3,37 +3,72 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace platform {
 
 namespace {
 
-// A descriptor of the started process, readable once it has ended; the watch goes away with it.
+// How often a process without a descriptor is looked at.
+constexpr int kEndLookMs = 100;
+
+// Whether the process is gone, or over and only not yet reaped by its parent.
+bool hasEnded(pid_t pid)
+{
+    if (::kill(pid, 0) < 0 && errno == ESRCH) return true;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // "pid (name) state ...": the name may hold spaces and brackets itself, so the last ')' counts.
+    const QByteArray line = file.readAll();
+    const auto bracket = line.lastIndexOf(')');
+    if (bracket < 0 || bracket + 2 >= line.size()) return false;
+    const char state = line.at(bracket + 2);
+    return state == 'Z' || state == 'X';
+}
+
+int msLeft(const QElapsedTimer& clock, int timeoutMs)
+{
+    return int(std::max<qint64>(0, timeoutMs - clock.elapsed()));
+}
+
+// Watches a started process and is destroyed once that has ended. A descriptor of the process tells the
+// end; without one (`pidfd` negative) the process is looked at every kEndLookMs.
 class EndWatch : public QObject {
 public:
-    explicit EndWatch(int pidfd) : fd_(pidfd), ended_(qintptr(pidfd), QSocketNotifier::Read)
+    EndWatch(pid_t pid, int pidfd) : fd_(pidfd)
     {
-        connect(&ended_, &QSocketNotifier::activated, this, &QObject::deleteLater);
+        if (fd_ >= 0) {
+            ended_ = new QSocketNotifier(qintptr(fd_), QSocketNotifier::Read, this);
+            connect(ended_, &QSocketNotifier::activated, this, &QObject::deleteLater);
+            return;
+        }
+        auto* look = new QTimer(this);
+        connect(look, &QTimer::timeout, this, [this, pid] {
+            if (hasEnded(pid)) deleteLater();
+        });
+        look->start(kEndLookMs);
     }
     ~EndWatch() override
     {
-        ended_.setEnabled(false);
+        if (fd_ < 0) return;
+        ended_->setEnabled(false);
         ::close(fd_);
     }
-    const QSocketNotifier& ended() const { return ended_; }
 
 private:
     int fd_;
-    QSocketNotifier ended_;
+    QSocketNotifier* ended_ = nullptr;  // null without a descriptor
 };
 
 bool isUserInput(QEvent::Type type)
@@ -88,13 +123,14 @@
 // window manager too), so a long wait neither freezes the windows nor lets the user start or end
 // something meanwhile. The input is taken as it comes: an event loop that only excluded it would hand
 // it to the windows once the wait ends.
-bool waitForEnd(const EndWatch& watch, int ms)
+// True when the process has ended; the watch is destroyed by then.
+bool waitForEnd(EndWatch& watch, int ms)
 {
     InputDrop drop;
     QCoreApplication::instance()->installEventFilter(&drop);
     QEventLoop loop;
     bool ended = false;
-    QObject::connect(&watch.ended(), &QSocketNotifier::activated, &loop, [&] {
+    QObject::connect(&watch, &QObject::destroyed, &loop, [&] {
         ended = true;
         loop.quit();
     });
@@ -103,7 +139,24 @@
     QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
     bound.start(ms);
     loop.exec();
+    // An end seen in the same pass as the bound still counts: the watch is then only waiting to be deleted.
+    if (!ended) QCoreApplication::sendPostedEvents(&watch, QEvent::DeferredDelete);
     return ended;
+}
+
+// The same wait without an application, so without an event loop; `pidfd` may be negative. A signal that
+// interrupts it does not end it.
+bool blockForEnd(pid_t pid, int pidfd, const QElapsedTimer& clock, int timeoutMs)
+{
+    for (;;) {
+        const int left = msLeft(clock, timeoutMs);
+        // poll() passes over a negative descriptor: then this is only the pause between two looks.
+        pollfd p{pidfd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, pidfd < 0 ? std::min(left, kEndLookMs) : left);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0 || (pidfd < 0 && hasEnded(pid))) return true;
+        if (left == 0) return false;
+    }
 }
 
 } // namespace
@@ -113,7 +166,7 @@
 {
     StartResult r;
     // Started detached, the program is no child of ours: past the bound it runs on without pipes or
-    // buffers of ours; only a descriptor of the process tells when it has ended.
+    // buffers of ours; a descriptor of the process, or else its pid, tells when it has ended.
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
@@ -127,19 +180,15 @@
     }
     r.outcome = StartOutcome::Finished;
     const int pidfd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
-    if (pidfd < 0) return r;  // already gone
-    const int left = int(std::max<qint64>(0, timeoutMs - clock.elapsed()));
+    // ESRCH: already gone. Any other failure only means that there is no descriptor to be had.
+    if (pidfd < 0 && (errno == ESRCH || hasEnded(pid_t(pid)))) return r;
     if (!QCoreApplication::instance()) {
-        pollfd p{pidfd, POLLIN, 0};
-        if (::poll(&p, 1, left) <= 0) r.outcome = StartOutcome::TimedOut;
-        ::close(pidfd);
+        if (!blockForEnd(pid_t(pid), pidfd, clock, timeoutMs)) r.outcome = StartOutcome::TimedOut;
+        if (pidfd >= 0) ::close(pidfd);
         return r;
     }
-    auto* watch = new EndWatch(pidfd);
-    if (waitForEnd(*watch, left)) {
-        delete watch;
-        return r;
-    }
+    auto* watch = new EndWatch(pid_t(pid), pidfd);
+    if (waitForEnd(*watch, msLeft(clock, timeoutMs))) return r;
     r.outcome = StartOutcome::TimedOut;
     r.running = watch;
     return r;
